The master/slave tests only follow one stop and one start per test, and their wait for the master's order accepts any earlier order of the same kind, so a second round cannot be checked reliably. Two claims in the comments are also unproven: that a copy which is no master stops alone, and that a running master's start still reaches its slaves. Please cover a repeated stop, for slaves and for a copy with no role. Also check that a copy with no role sends no orders, and that a running master starts its stopped slaves.

The weak point is `WaitUntilHandled`. It loops over everything in `client_->heard()` and returns true on the first message whose code is `kStartStopCode` and whose payload equals the wanted order. `heard()` holds every well-formed message since the client connected, so an order from an earlier round stays in it. The wait is correct the first time a test asks for a given payload, and it proves nothing about the new order the second time.

A concrete sequence shows this. Suppose the master stops, starts and stops again, so the payloads are 0, 1 and 0. With the present loop, a second `WaitUntilHandled(0)` finds the first 0 and goes straight on to `Barrier`, even if the last stop is still on its way or was never posted. If I remember how far I have looked, the first call passes the first 0, the call for the start passes the 1, and the next call for 0 can only be satisfied by the third order.

I therefore keep a position, `next_heard_`, in the fixture and let the condition advance through the heard messages. It consumes the ones that do not match and stops just after the one that does. `SpinUntil` leaves its loop as soon as the condition holds and does not evaluate it again, so a condition with this side effect is safe. On a failed evaluation the position stands at the end of the messages, and the next evaluation looks only at what has arrived since.

The alternative is to pass an expected count, in the way `WaitForCount(kStopped, 2, ...)` does. That would rest on each action posting exactly one order, which I would have to check in the program. The position only needs at least one new order after the last one awaited. Its price is a rule for the test author: an order that is skipped can still satisfy a later wait. The comment on the helper has to say so.

Waiting for the order and waiting for the copies to handle it are also two different needs. In the test that ends a slave with SIGTERM, `Barrier` over all copies is wrong, because the ending copy may no longer reply. Still, that test should know that the start was really posted. Its comment says that the running master only tells the slaves, yet the test would pass just as well if the master told nobody. So I split off `WaitUntilPosted`, call it there with 1, and build `WaitUntilHandled` from it plus the barrier.

The second unproven claim is in the format test, where the master gives up its role and stops alone. The present check is `slave(0).Count(kStopped)` being 0 right after the role is taken back. A wrong order could still be travelling at that moment, so the check could pass too early. It also says nothing about the other slave. I want evidence from the bus rather than from a count taken at an arbitrary moment.

`PostAlone` gives that evidence. It runs a barrier so that older messages are in, notes the size of `heard()`, posts to the copy, and runs a second barrier. A copy replies only after it has handled what reached it before, and the bus keeps the order of one sender's messages. An order that the copy posted before its HTTP answer would therefore reach the client ahead of its reply. After the second barrier, no message from the noted index onwards may have the code `kStartStopCode`. The first barrier matters because I do not know whether taking the master role posts anything, and such a message must not be blamed on the later stop.

For the format test the values are simple. If the former master wrongly posted a stop, the present check could read 0 for slave(0) before that slave had reacted, and pass. With `PostAlone`, the order appears after the noted index with code 1 and payload 0, and the expectation fails with the payload in its message. When the copy behaves, the loop meets only announcement traffic, and both slaves still show 0 stops. The rest of the test goes on as before.

Two existing tests gain a second round. In the first, the master stops everyone again, each copy must print `Stopped` a second time, and each slave's receiver must get 1 frame. In the cleared-box test, the copy with no role starts itself and reaches its second `Sending`, and then the master stops again. slave(1) reaches its second `Stopped`, while slave(0) must stay at one and still deliver 10 frames. Waiting for slave(1) already makes the new order likely to be on the bus, but the helper should keep its promise without relying on that neighbouring line.

The new case is a running master with stopped slaves. The master stops all three copies, gives up its role and starts alone, which `PostAlone` confirms. Both slaves must still have a single `Sending`. Then it takes the role back and receives another start while it is already sending. The slaves must reach their second `Sending` and deliver 10 frames each. I do not assert how often the master prints `Sending` after that second start, since the point is what the slaves do.

Some neighbouring cases stay out because I would be guessing at the program. One is handing the slave role back through the API, whose exact JSON value I would have to look up. Another is a stop given to a master that is already stopped. The cases I add use only requests that these tests already make: the two roles, the start and the stop.

The helpers use fatal assertions, and in a void function those end only the helper. Where a test would go on with meaningless waits after such a failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing calls to `WaitUntilHandled` keep their form, because its signature does not change. The added rounds cost some extra seconds of receiving, which is acceptable for tests that already run real processes. The comment at the top should also say that the orders are heard on the bus.

@@ -1,5 +1,7 @@
 // A master copy starts and stops its slaves, seen on their streams: frames keep arriving from a
 // running source; a stopped one still accepts a receiver but sends it only its last picture.
+// The orders themselves are heard on the copies' bus: a copy that follows none did get one, and a
+// copy that is no master gives none.
 
 #include "sync_fixture.h"
 
@@ -31,19 +33,44 @@
     CopyProcess& master() { return *copies_[0]; }
     CopyProcess& slave(int index) { return *copies_[size_t(index) + 1]; }
 
-    // Waits until the test's client hears the master's order, then until every copy has handled
-    // all it received before it: after this, a copy that would follow the order has done so.
+    // Waits until the test's client hears the master's order (0 a stop, 1 a start) after the last
+    // one waited for. An order nobody waited for can still pass for a later one of its kind: a
+    // test that repeats an order waits for each.
+    void WaitUntilPosted(qint64 order)
+    {
+        const auto posted = [&] {
+            const std::vector<HeardMessage>& heard = client_->heard();
+            while (next_heard_ < heard.size()) {
+                const HeardMessage& message = heard[next_heard_++];
+                if (message.code == kStartStopCode && message.payload == order)
+                    return true;
+            }
+            return false;
+        };
+        ASSERT_TRUE(SpinUntil(posted, kSendingBound_ms)) << "the master posted no new order " << order;
+    }
+
+    // Waits for the master's order as above, then until every copy has handled all it received
+    // before it: after this, a copy that would follow the order has done so.
     void WaitUntilHandled(qint64 order)
     {
-        const auto heard = [&] {
-            for (const HeardMessage& message : client_->heard())
-                if (message.code == kStartStopCode && message.payload == order)
-                    return true;
-            return false;
-        };
-        ASSERT_TRUE(SpinUntil(heard, kSendingBound_ms)) << "the master posted no order " << order;
+        ASSERT_NO_FATAL_FAILURE(WaitUntilPosted(order));
         ASSERT_TRUE(client_->Barrier(copies_.size(), kSendingBound_ms)) << "a copy stopped answering";
     }
+
+    // Starts or stops a copy that is no master, and checks that it gives the others no order: its
+    // reply to the second barrier comes after all it posted before.
+    void PostAlone(CopyProcess& copy, const QString& path)
+    {
+        ASSERT_TRUE(client_->Barrier(copies_.size(), kSendingBound_ms)) << "a copy stopped answering";
+        const size_t before = client_->heard().size();
+        ASSERT_EQ(copy.Post(path), 200);
+        ASSERT_TRUE(client_->Barrier(copies_.size(), kSendingBound_ms)) << "a copy stopped answering";
+        for (size_t i = before; i < client_->heard().size(); ++i)
+            EXPECT_NE(client_->heard()[i].code, kStartStopCode) << "posted order " << client_->heard()[i].payload;
+    }
+
+    size_t next_heard_ = 0;  // the first heard message WaitUntilPosted has not looked at
 };
 
 TEST_F(MasterSlaveTest, TheMastersStopStopsEverySlaveAndItsStartStartsThemAgain)
@@ -58,6 +85,12 @@
         ASSERT_TRUE(copy->WaitForCount(kSending, 2, kSendingBound_ms)) << "copy " << copy->pid() << " did not start";
     EXPECT_EQ(FramesFrom({&slave(0), &slave(1)}),
               (std::vector<int>{kFramesOfARunningSource, kFramesOfARunningSource}));
+
+    // The slaves follow a second stop like the first.
+    ASSERT_EQ(master().Post(QStringLiteral("/api/stop")), 200);
+    for (CopyProcess* copy : {&master(), &slave(0), &slave(1)})
+        ASSERT_TRUE(copy->WaitForCount(kStopped, 2, kSendingBound_ms)) << "copy " << copy->pid() << " kept sending";
+    EXPECT_EQ(FramesFrom({&slave(0), &slave(1)}), (std::vector<int>{kFramesOfAStoppedSource, kFramesOfAStoppedSource}));
 }
 
 TEST_F(MasterSlaveTest, ASlaveWhoseBoxWasClearedIgnoresTheMaster)
@@ -77,6 +110,15 @@
     WaitUntilHandled(1);
     EXPECT_EQ(slave(0).Count(kSending), 1) << "a copy that is no slave follows no start";
     EXPECT_EQ(FramesFrom({&slave(0), &slave(1)}), (std::vector<int>{kFramesOfAStoppedSource, kFramesOfARunningSource}));
+
+    // Started by its own Start, it runs on through the master's second stop.
+    ASSERT_EQ(slave(0).Post(QStringLiteral("/api/start")), 200);
+    ASSERT_TRUE(slave(0).WaitForCount(kSending, 2, kSendingBound_ms));
+    ASSERT_EQ(master().Post(QStringLiteral("/api/stop")), 200);
+    ASSERT_TRUE(slave(1).WaitForCount(kStopped, 2, kSendingBound_ms));
+    WaitUntilHandled(0);
+    EXPECT_EQ(slave(0).Count(kStopped), 1) << "a copy that is no slave follows no second stop";
+    EXPECT_EQ(FramesFrom({&slave(0), &slave(1)}), (std::vector<int>{kFramesOfARunningSource, kFramesOfAStoppedSource}));
 }
 
 TEST_F(MasterSlaveTest, TheMastersFormatChangeStopsTheSlavesAndTheyStayStopped)
@@ -84,9 +126,10 @@
     // The format changes only while stopped: the master stops alone first (as no master), then
     // takes the role back and picks a format, which stops every slave.
     ASSERT_EQ(master().Post(QStringLiteral("/api/role"), kNoRole), 200);
-    ASSERT_EQ(master().Post(QStringLiteral("/api/stop")), 200);
+    ASSERT_NO_FATAL_FAILURE(PostAlone(master(), QStringLiteral("/api/stop")));
     ASSERT_EQ(master().Post(QStringLiteral("/api/role"), kMaster), 200);
-    EXPECT_EQ(slave(0).Count(kStopped), 0);
+    for (CopyProcess* copy : {&slave(0), &slave(1)})
+        EXPECT_EQ(copy->Count(kStopped), 0) << "copy " << copy->pid() << " followed a copy that is no master";
     ASSERT_EQ(master().Post(QStringLiteral("/api/format"), R"({"size": "640x360"})"), 200);
     for (CopyProcess* copy : {&master(), &slave(0), &slave(1)})
         ASSERT_TRUE(copy->WaitForCount(kStopped, 1, kSendingBound_ms)) << "copy " << copy->pid() << " kept sending";
@@ -105,10 +148,31 @@
     ending.Terminate();
     ASSERT_TRUE(ending.WaitForCount(kStopped, 1, kSendingBound_ms)) << "SIGTERM did not stop the output";
     ASSERT_EQ(master().Post(QStringLiteral("/api/start")), 200);  // it runs already: it only tells the slaves
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPosted(1));  // no barrier: the ending copy may not answer
     ASSERT_TRUE(ending.WaitForExit(kExitBound_ms)) << "the start kept the copy alive";
     EXPECT_TRUE(ending.EndedCleanly()) << ending.Errors().toStdString();
     EXPECT_EQ(ending.Count(kSending), 1) << "the copy started again after its exit";
 }
 
+TEST_F(MasterSlaveTest, AMasterThatRunsAlreadyStartsItsStoppedSlaves)
+{
+    ASSERT_EQ(master().Post(QStringLiteral("/api/stop")), 200);
+    for (CopyProcess* copy : {&master(), &slave(0), &slave(1)})
+        ASSERT_TRUE(copy->WaitForCount(kStopped, 1, kSendingBound_ms)) << "copy " << copy->pid() << " kept sending";
+
+    // Started while it is no master, it runs alone.
+    ASSERT_EQ(master().Post(QStringLiteral("/api/role"), kNoRole), 200);
+    ASSERT_NO_FATAL_FAILURE(PostAlone(master(), QStringLiteral("/api/start")));
+    ASSERT_TRUE(master().WaitForCount(kSending, 2, kSendingBound_ms));
+    for (CopyProcess* copy : {&slave(0), &slave(1)})
+        EXPECT_EQ(copy->Count(kSending), 1) << "copy " << copy->pid() << " followed a copy that is no master";
+
+    ASSERT_EQ(master().Post(QStringLiteral("/api/role"), kMaster), 200);
+    ASSERT_EQ(master().Post(QStringLiteral("/api/start")), 200);
+    for (CopyProcess* copy : {&slave(0), &slave(1)})
+        ASSERT_TRUE(copy->WaitForCount(kSending, 2, kSendingBound_ms)) << "copy " << copy->pid() << " did not start";
+    EXPECT_EQ(FramesFrom({&slave(0), &slave(1)}), (std::vector<int>{kFramesOfARunningSource, kFramesOfARunningSource}));
+}
+
 }  // namespace
 }  // namespace vantor::test
